When cp gets two arguments and neither names a defined store, the error can blame the wrong one: with a mistyped source `./missing` and target `stor/data`, it complains about `./missing`. Blame the argument that could be a store, and fail normally when the source cannot be examined.

When neither argument is remote, `Copy` picks the side meant as the store by one test: if `source` exists on disk, `meant` is `target`, otherwise it is `source`. The spelling of the arguments is ignored, although `./name` and absolute paths are always local in mcli. For `./missing` and `stor/data` the source does not exist, so `ParseRemote` gets `./missing` and the user probably reads that alias `.` is not defined. The useful fact is that `stor` is not defined. The reverse also goes wrong: with an existing local folder `stor/data` as source and `./out` as target, `meant` becomes `./out`.

I want the spelling to decide first and the disk second. An argument whose text before the first slash is empty, `.` or `..` is written as a path and cannot be the mistyped store. `./missing` with `stor/data` then gives `stor/data`, and `stor/data` with `./out` gives `stor/data` whether or not that folder exists. If both are written as paths, as in `./a` and `/tmp/b`, there is no alias to complain about, so the existing "neither ... nor ... names a store" message is the right answer. Checking only whether `target` exists as well would not be enough, because a download target often does not exist yet.

The present call to `std::filesystem::exists` is also the throwing overload. A source below a folder that the user may not search raises `filesystem_error`, and nothing in this branch catches it. I use the `std::error_code` overload, which needs `<system_error>`, and treat an unexaminable source as local. A path that is simply missing leaves the error code clear, so it still counts as missing.

When both arguments are plain names, the existence of the source still decides, so an existing `photos` with `stor/data` is reported against `stor/data` as today. Tests should pin down the two mixed spellings, the pair of plain paths, and a source under an unsearchable folder, each with status 1 and the expected argument in the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mcli/config_store.hpp"
@@ -95,12 +96,23 @@
   // Neither argument begins with a defined alias, so this branch always fails; it only looks for
   // the most useful message.
   if (!from->remote && !to->remote) {
-    // The side meant as the store is the one that does not exist here.
-    const std::string& meant = std::filesystem::exists(source) ? target : source;
-    // Called for its error alone. If the source folder exists and the target is "stor/data", the
-    // user reads that alias "stor" is not defined.
-    if (auto remote = ParseRemote(meant, store); !remote.ok())
-      return Fail(remote.error());
+    // "/x", "./x" and "../x" are written as paths, so neither is a store with a mistyped alias.
+    const auto written_as_path = [](const std::string& arg) {
+      const std::string first = arg.substr(0, arg.find('/'));
+      return first.empty() || first == "." || first == "..";
+    };
+    if (!written_as_path(source) || !written_as_path(target)) {
+      // The side meant as the store is the one not written as a path; if that is both, the one
+      // that does not exist here. A source that cannot be examined counts as a local folder.
+      std::error_code failed;
+      const bool source_is_local =
+          written_as_path(source) || std::filesystem::exists(source, failed) || failed;
+      const std::string& meant = source_is_local && !written_as_path(target) ? target : source;
+      // Called for its error alone. If the source folder exists and the target is "stor/data",
+      // the user reads that alias "stor" is not defined.
+      if (auto remote = ParseRemote(meant, store); !remote.ok())
+        return Fail(remote.error());
+    }
     return Fail("neither " + source + " nor " + target + " names a store");
   }
   const Location& remote = from->remote ? *from : *to;
